The tests for the import's readers leave several rules of `Scavenged` unpinned. `flatten`, `store`, `isMemoryFile` and `isPromptFile` are reached only through their callers, the two key filters are not tried apart, and the capped memory text is checked only by its length and its first few characters. A regression in precedence, filtering or truncation could therefore pass unnoticed. Please extend the suite to cover these rules directly. It should also cover differently spelt keys, empty values, refused JSON files, precedence between file formats, and blank prompts. Existing checks must stay, and program behaviour must not change.

The import never parses a schema, so its rules about which value survives are its real contract. The first value under a folded key wins, shallower JSON members win over deeper ones, filters drop what no mapping asks for, and memory text is cut at a fixed size. If one of these rules slips, nothing fails loudly: the user simply gets the wrong model name or a damaged memory file. That makes precise tests worth more here than they would be for code that reports errors.

The header declares `flatten`, `store`, `isMemoryFile` and `isPromptFile` as callable on their own, yet the tests reach them only through `readJSON`, `readEnv`, `readYAMLish` and `classify`. When a reader test fails, it is then unclear whether the parsing or the storing is at fault. Direct calls separate the two, and they let me hand over a `Json` tree without depending on the text parser's decisions.

The clearest weakness is in the memory cap test. It checks `memory_bytes`, then `memory.size()` against `kMaxMemoryKept`, and finally that the text starts with the first header and `mmm`. Suppose a change lost the two-byte separator between files in the kept text. With four blocks of 400 KiB there is still more than enough text to fill the cap, so the size stays 1,048,576 and the start is unchanged. The current checks would all pass on a joined text that is wrong.

I rebuild the whole text in the test, with its headers, blocks and separators, and compare the kept memory with the first `kMaxMemoryKept` bytes of it. For the same input, a lost separator shifts the second header by two bytes and the comparison fails. I use `EXPECT_TRUE` on a plain `==` here, because `EXPECT_EQ` would print two strings of a mebibyte each on failure.

The cap also has an edge that this input does not touch, because there the cut falls inside a block. A file whose header and text together come to exactly `kMaxMemoryKept` should be kept whole, and a later file should add to the count without adding to the text. I put a blank file before it, which also shows that a blank file does not cause a leading separator. An off-by-one in the cut or a stray separator would show up there.

For `flatten`, the useful input is one where depth-first and breadth-first order disagree. In `{"a": {"b": {"port": 3}}, "z": {"port": 2}}` the member `a` is visited first, so a depth-first walk stores 3. The documented order stores shallower members first, so `port` must be 2. No present test calls `flatten` with such a tree, so the new check expects 2 and expects `port` to be the only key.

Two spellings in one object need some care. `base_url` and `baseURL` both fold to `baseurl`, so one of them has to lose. `nlohmann::json` keeps object keys sorted by byte, and `U` sorts before the underscore, so `baseURL` is stored first even when the text has `base_url` first. I pin that with a comment, since a reader would otherwise expect text order.

Lists have a double role: they are stored whole, and the objects directly inside them are flattened too. The existing JSON test checks this for one small list by its number of elements. I add a direct case that compares the entire stored list, takes the first of two `name` members, follows an object nested inside a list element, and confirms that a list within the list is not searched. In the existing test I add a count of 8 keys, so an unexpected extra setting is caught as well.

First-value precedence has a trap with empty values. An implementation that tested for a truthy value instead of a present key would let a later value replace null, an empty string or an empty list. The header lists null and lists among the legitimate values, so `store` should treat them as taking the key. I call `store` twice for each of these keys and expect the first value to remain. A separate JSON case shows that empty lists, empty strings, zero and false are stored, while an empty object is not.

The environment reader writes to two maps with opposite rules: `env` takes the last assignment of an exact name, while `kv` takes the first value of a folded key. With `BASE_URL=first`, `BaseUrl=second` and `BASE_URL=third`, `env` must hold `third` and `second` under two names, while `kv` holds only `first`. The present tests try this across two files with a single spelling, so mixing spellings within one file is new ground. I also check that quotes inside a value survive, because only those at the ends are stripped.

The filters `wanted` and `wanted_env` are set together in the present test, so it cannot tell whether one of them leaks into the other's map. I set each alone and read the same three assignments. With only `wanted` set to `model`, `kv` has one entry and `env` has all three names. With only `wanted_env` set to `MODEL`, `env` has one entry, the lower-case `model` is left out, and `kv` still receives `noise`. A filter that is set but empty must keep no settings and no variables, which is different from an unset one, while memory and prompt text are unaffected.

Precedence between formats should depend on the order of reading and not on the kind of file. I read YAML-like text, then an environment file, then JSON, and expect `port` to stay the text `8080` although the JSON file offers the number 7070. This fits with a YAML-like case showing that `18789` and `true` remain strings there. I also check that a refused JSON file neither disturbs earlier settings nor leaves its own members behind, and that a valid file after it still contributes.

I considered folding all of this into one table-driven test over every reader. The readers fill different fields and have different rules, so such a table would need many columns that are mostly empty, and a failure would be hard to read. Small named tests next to the reader they concern match the style already used. I leave the `files` counter alone, because the walk probably raises it rather than the readers, and I would have to check that before asserting anything.

The remaining cases are small. `isMemoryFile` and `isPromptFile` get accepted and rejected names in lower case, since the header requires that of the caller. Blank prompts must leave both `prompt` and `promptSrc` empty, and a later prompt keeps its inner blank line and indentation. The new tests compare `std::map` values, so I include `<map>` directly instead of relying on the header to bring it in. Each expectation follows from the documented rules, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,23 @@
   }
 }
 
+TEST(ClassifyTest, ThePredicatesAcceptTheirOwnNamesOnly) {
+  // Both expect a name already in lower case.
+  for (std::string_view name : {"memory.md", "user.md", "memory-2025-01-02.md", "memory_old.md"}) {
+    EXPECT_TRUE(isMemoryFile(name)) << name;
+  }
+  for (std::string_view name : {"memory.txt", "memory.md.bak", "my-memory.md", "memo.md", ""}) {
+    EXPECT_FALSE(isMemoryFile(name)) << name;
+  }
+  for (std::string_view name : {"agents.md", "agent.md", "persona.md", "system.md", "prompt.md",
+                                "instructions.md", "system_prompt.txt"}) {
+    EXPECT_TRUE(isPromptFile(name)) << name;
+  }
+  for (std::string_view name : {"system_prompt.md", "readme.md", "memo.md", ""}) {
+    EXPECT_FALSE(isPromptFile(name)) << name;
+  }
+}
+
 TEST(ReadEnvTest, ParsesAssignmentsTheWayShellFilesWriteThem) {
   Scavenged s;
   // "export " is stripped only with its space, so "exportFOO" keeps its name; SPACED loses blanks,
@@ -99,6 +117,22 @@
   EXPECT_EQ(s.kv.at("modelname"), "first");
 }
 
+TEST(ReadEnvTest, TwoSpellingsAreTwoVariablesButOneSetting) {
+  Scavenged s;
+  s.readEnv("BASE_URL=first\nBaseUrl=second\nBASE_URL=third\n");
+  EXPECT_EQ(s.env, (std::map<std::string, std::string>{{"BASE_URL", "third"},
+                                                       {"BaseUrl", "second"}}));
+  EXPECT_EQ(s.kv.size(), 1u);
+  EXPECT_EQ(s.kv.at("baseurl"), "first");
+}
+
+TEST(ReadEnvTest, QuotesInsideAValueStay) {
+  Scavenged s;
+  s.readEnv("QUOTED=\"it's fine\"\nBARE=a\"b'c\n");
+  EXPECT_EQ(s.env.at("QUOTED"), "it's fine");
+  EXPECT_EQ(s.env.at("BARE"), "a\"b'c");
+}
+
 TEST(ReadYAMLishTest, TakesTopLevelScalarLinesOnly) {
   Scavenged s;
   // "---" and "- list" start with "-"; "llm:" has no value; Base-URL splits at its first colon, so
@@ -130,6 +164,17 @@
   EXPECT_TRUE(s.env.empty());
 }
 
+TEST(ReadYAMLishTest, ScalarsStayTextAndTheFirstLineForAKeyWins) {
+  Scavenged s;
+  s.readYAMLish("port: 18789\nenabled: true\nmodel_name: first\nmodelName: second\n");
+  s.readYAMLish("model-name: third\n");
+  // Unlike in JSON, numbers and booleans are not recognised.
+  EXPECT_EQ(s.kv.at("port"), "18789");
+  EXPECT_EQ(s.kv.at("enabled"), "true");
+  EXPECT_EQ(s.kv.at("modelname"), "first");
+  EXPECT_EQ(s.kv.size(), 3u);
+}
+
 TEST(ReadJSONTest, FlattensNestedObjectsUnderTheMembersOwnNames) {
   Scavenged s;
   // agents, defaults and model are objects, so only "primary" at the bottom is stored; "profiles"
@@ -154,6 +199,7 @@
   EXPECT_FALSE(s.kv.contains("deep"));
   // Objects themselves are never values.
   for (const auto& [key, value] : s.kv) EXPECT_FALSE(value.is_object()) << key;
+  EXPECT_EQ(s.kv.size(), 8u);
   EXPECT_FALSE(s.kv.contains("agents"));
   EXPECT_FALSE(s.kv.contains("model"));
 }
@@ -166,6 +212,27 @@
   s.readJSON(R"({"model": "second file", "provider": "second file"})");
   EXPECT_EQ(s.kv.at("model"), "top");
   EXPECT_EQ(s.kv.at("provider"), "second file");
+}
+
+TEST(ReadJSONTest, EmptyValuesAreStoredButEmptyObjectsAreNot) {
+  Scavenged s;
+  s.readJSON(R"({"allow_from": [], "name": "", "zero": 0, "off": false, "agents": {}})");
+  EXPECT_EQ(s.kv.at("allowfrom"), Json::array());
+  EXPECT_EQ(s.kv.at("name"), "");
+  EXPECT_EQ(s.kv.at("zero"), 0);
+  EXPECT_EQ(s.kv.at("off"), false);
+  EXPECT_EQ(s.kv.size(), 4u);
+}
+
+TEST(ReadJSONTest, ARefusedFileNeitherAddsNorRemovesSettings) {
+  Scavenged s;
+  s.readJSON(R"({"model": "kept"})");
+  s.readJSON(R"({"provider": "lost", "model": )");
+  s.readJSON(R"([{"provider": "lost"}])");
+  s.readJSON(R"({"port": 1})");
+  EXPECT_EQ(s.kv.at("model"), "kept");
+  EXPECT_EQ(s.kv.at("port"), 1);
+  EXPECT_EQ(s.kv.size(), 2u);
 }
 
 TEST(ReadJSONTest, OnlyAnObjectAtTheTopContributes) {
@@ -198,6 +265,46 @@
   Scavenged sane;
   sane.readJSON(deep_objects);
   EXPECT_EQ(sane.kv.at("model"), "bottom");
+}
+
+TEST(FlattenTest, AShallowerMemberWinsOverADeeperOneVisitedEarlier) {
+  Scavenged s;
+  // Depth first, "a" would be followed to the bottom and give 3.
+  s.flatten(Json::parse(R"({"a": {"b": {"port": 3}}, "z": {"port": 2}})"));
+  EXPECT_EQ(s.kv.at("port"), 2);
+  EXPECT_EQ(s.kv.size(), 1u);
+}
+
+TEST(FlattenTest, SpellingsInOneObjectCompeteInKeyOrder) {
+  Scavenged s;
+  // Json sorts its keys by byte and "U" comes before "_", whatever the order in the text.
+  s.flatten(Json::parse(R"({"base_url": "underscore", "baseURL": "capitals"})"));
+  EXPECT_EQ(s.kv.at("baseurl"), "capitals");
+  EXPECT_EQ(s.kv.size(), 1u);
+}
+
+TEST(FlattenTest, AListIsStoredWholeAndItsObjectsAreFollowed) {
+  const Json list = Json::parse(
+      R"([{"name": "one", "limits": {"depth": 4}}, "plain", [{"deep": 1}], {"name": "two"}])");
+  Json object = Json::object();
+  object["profiles"] = list;
+  Scavenged s;
+  s.flatten(object);
+  EXPECT_EQ(s.kv.at("profiles"), list);
+  EXPECT_EQ(s.kv.at("name"), "one");
+  EXPECT_EQ(s.kv.at("depth"), 4);
+  EXPECT_EQ(s.kv.size(), 3u);  // nothing from the list within the list
+}
+
+TEST(StoreTest, EvenAnEmptyFirstValueHoldsItsKey) {
+  Scavenged s;
+  for (const Json& first : {Json(nullptr), Json(""), Json::array(), Json("text")}) {
+    const std::string key = "key" + std::to_string(s.kv.size());
+    s.store(key, first);
+    s.store(key, Json("late"));
+    EXPECT_EQ(s.kv.at(key), first);
+  }
+  EXPECT_EQ(s.kv.size(), 4u);
 }
 
 TEST(ScavengedTest, WantedKeysLimitWhatIsKept) {
@@ -217,6 +324,49 @@
   EXPECT_EQ(s.env, (std::map<std::string, std::string>{{"MODEL", "later"}}));
 }
 
+TEST(ScavengedTest, EachFilterLimitsItsOwnMapOnly) {
+  constexpr std::string_view kText = "MODEL=m\nmodel=lower\nNOISE=1\n";
+  Scavenged settings;
+  settings.wanted = KeySet{"model"};
+  settings.readEnv(kText);
+  EXPECT_EQ(settings.kv.size(), 1u);
+  EXPECT_EQ(settings.kv.at("model"), "m");
+  EXPECT_EQ(settings.env.size(), 3u);
+
+  Scavenged variables;
+  variables.wanted_env = KeySet{"MODEL"};
+  variables.readEnv(kText);
+  EXPECT_EQ(variables.env, (std::map<std::string, std::string>{{"MODEL", "m"}}));
+  EXPECT_EQ(variables.kv.size(), 2u);
+  EXPECT_EQ(variables.kv.at("noise"), "1");
+}
+
+TEST(ScavengedTest, AnEmptyFilterKeepsNoSettingsButAllNotes) {
+  Scavenged s;
+  s.wanted = KeySet{};
+  s.wanted_env = KeySet{};
+  s.readJSON(R"({"model": "m"})");
+  s.readEnv("MODEL=m\n");
+  s.readYAMLish("model: m\n");
+  s.readMemory("MEMORY.md", "note");
+  s.readPrompt("AGENTS.md", "Be brief.");
+  EXPECT_TRUE(s.kv.empty());
+  EXPECT_TRUE(s.env.empty());
+  EXPECT_EQ(s.memory, "<!-- imported from MEMORY.md -->\nnote");
+  EXPECT_EQ(s.prompt, "Be brief.");
+}
+
+TEST(ScavengedTest, TheFirstFileReadWinsWhateverItsFormat) {
+  Scavenged s;
+  s.readYAMLish("port: 8080\n");
+  s.readEnv("PORT=9090\nMODEL_NAME=env\n");
+  s.readJSON(R"({"port": 7070, "modelName": "json", "provider": "json"})");
+  EXPECT_EQ(s.kv.at("port"), "8080");
+  EXPECT_EQ(s.kv.at("modelname"), "env");
+  EXPECT_EQ(s.kv.at("provider"), "json");
+  EXPECT_EQ(s.env.at("PORT"), "9090");
+}
+
 TEST(ReadMemoryTest, JoinsTrimmedFilesUnderHeaderLines) {
   Scavenged s;
   s.readMemory("MEMORY.md", "\n  - likes tea\n\n");
@@ -242,6 +392,29 @@
   EXPECT_EQ(s.memory_bytes, 4 * (header + block.size()) + 3 * 2);
   EXPECT_EQ(s.memory.size(), Scavenged::kMaxMemoryKept);
   EXPECT_TRUE(s.memory.starts_with("<!-- imported from memory0.md -->\nmmm"));
+  // The kept part is the start of the whole text, separators and later headers included.
+  // EXPECT_EQ would print both mebibytes on a mismatch.
+  std::string whole;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) whole += "\n\n";
+    whole += "<!-- imported from memory" + std::to_string(i) + ".md -->\n" + block;
+  }
+  EXPECT_TRUE(s.memory == whole.substr(0, Scavenged::kMaxMemoryKept));
+}
+
+TEST(ReadMemoryTest, AFileThatFillsTheCapExactlyIsKeptWhole) {
+  Scavenged s;
+  const std::string header = "<!-- imported from MEMORY.md -->\n";
+  const std::string text(Scavenged::kMaxMemoryKept - header.size(), 'm');
+  s.readMemory("empty.md", "\n \n");  // leaves no separator behind
+  s.readMemory("MEMORY.md", text);
+  EXPECT_TRUE(s.memory == header + text);
+  EXPECT_EQ(s.memory_bytes, Scavenged::kMaxMemoryKept);
+  // From here on only the count grows.
+  s.readMemory("USER.md", "Name: Ana\n");
+  const std::string rest = "\n\n<!-- imported from USER.md -->\nName: Ana";
+  EXPECT_TRUE(s.memory == header + text);
+  EXPECT_EQ(s.memory_bytes, Scavenged::kMaxMemoryKept + rest.size());
 }
 
 TEST(ReadPromptTest, TheFirstNonEmptyPromptWins) {
@@ -255,5 +428,16 @@
   EXPECT_EQ(s.promptSrc, "Persona.md");
 }
 
+TEST(ReadPromptTest, BlankPromptsLeaveNoNameAndInnerLayoutStays) {
+  Scavenged s;
+  s.readPrompt("AGENTS.md", "");
+  s.readPrompt("prompt.md", " \n\t\n");
+  EXPECT_TRUE(s.prompt.empty());
+  EXPECT_TRUE(s.promptSrc.empty());
+  s.readPrompt("system.md", "\nBe brief.\n\n  - No jokes.\n");
+  EXPECT_EQ(s.prompt, "Be brief.\n\n  - No jokes.");
+  EXPECT_EQ(s.promptSrc, "system.md");
+}
+
 }  // namespace
 }  // namespace zelko::migrate
